When included angles are switched on for a connected line, a closed figure shows no angle at the corner where its last segment meets the point it returns to. A triangle therefore gets two angles instead of three. That closing corner should show its angle too, whether the line closes on its first point or a later one, and also while the preview closes the figure. Open lines should look as they do now.

The angles decoration walks the stored points from index 2 and calls `drawJointAngles` for the vertex at `i - 1`, so it marks only vertices with a stored point on both sides. With a preview it adds one more angle at `points.last()`. The walk never asks whether the end of the line coincides with an earlier point, and the joint made by closing the figure spans both ends of the list. That joint is therefore missed.

Take the stored points (0,0), (100,0), (0,100), (0,0) with no preview. The present loop runs for `i` 2 and 3 and marks 45° at (100,0) and 45° at (0,100), but nothing at (0,0), which is the right angle a teacher most likely wants to see. With the new lines, `closingIndex` returns 0, and one more call joins (0,100), (0,0) and (100,0), whose angle is 90°. The same four positions with the last one still a preview give the same three angles, because the preview is appended to the outline before the walk.

A connected line can be closed by a click on any earlier point, so testing only whether the first and last points match would leave a loop with a tail unmarked. I look for the earlier point instead. For (0,0), (100,0), (200,0), (200,100), (100,0), the result is index 1, and the extra angle is the 45° between the segments to (200,100) and (200,0). The point (100,0) already carries the 180° angle of its own pass, so it now has two marks. They describe different pairs of segments, and I accept that they sit close together. I could use the figure's own closed state, but the decoration works from the points and preview it is given, and a stored record probably has nothing but its points to tell that it is closed.

The search needs at least two points between the matching ones. A line that goes from A to B and back to A has no corner at A, since both arms would be the same segment and the angle would be 0. The condition `i + 3 < outline.size()` excludes that case and still accepts a triangle, which has four entries. Merging the preview into one `outline` also replaces the separate preview call. With two or more stored points, the last turn of the loop uses the same three points as that call did, and with a single stored point there are still too few entries for any angle, so open lines get the same marks in the same order.

Stored closed lines with included angles will also gain the extra angle when they are painted again, which is intended. A test should render the triangle above with the option on and find marks near (0,0), then check that an open line of three points has no marks at its first point. It should also cover the tailed loop, the A, B, A case and a preview placed on the first point. Any existing picture comparison of a closed line with angles still has to be checked.

@@ -28,6 +28,18 @@
 bool squareContains(const QPointF &centre, double side, const QPointF &point)
 {
     return qAbs(point.x() - centre.x()) <= side / 2 && qAbs(point.y() - centre.y()) <= side / 2;
+}
+
+// Index of the earlier point that the outline's last point returns to, or -1 while it is open.
+// Two points at least must lie between them: A, B, A only runs back over itself and has no corner
+// at A.
+int closingIndex(const QVector<QPointF> &outline)
+{
+    for (int i = 0; i + 3 < outline.size(); ++i) {
+        if (outline.at(i) == outline.last())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,14 +122,20 @@
         angles = [&](QPainter &painter, const QColor &color, double penWidth) {
             painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            // Each interior vertex i-1 gets one angle; the preview adds one more at the last
-            // stored point.
-            for (int i = 2; i < points.size(); ++i)
-                drawJointAngles(painter, points.at(i - 2), points.at(i - 1), points.at(i),
+            // The preview counts as the last point of the outline while there is one.
+            QVector<QPointF> outline = points;
+            if (hasPreview)
+                outline.append(previewPoint);
+            // Each interior vertex i-1 gets one angle.
+            for (int i = 2; i < outline.size(); ++i)
+                drawJointAngles(painter, outline.at(i - 2), outline.at(i - 1), outline.at(i),
                                 zoomValue);
-            if (hasPreview && points.size() >= 2)
-                drawJointAngles(painter, points.at(points.size() - 2), points.last(), previewPoint,
-                                zoomValue);
+            // A closed outline has one more corner, between its last segment and the segment that
+            // leaves the point it returns to.
+            const int closing = closingIndex(outline);
+            if (closing >= 0)
+                drawJointAngles(painter, outline.at(outline.size() - 2), outline.at(closing),
+                                outline.at(closing + 1), zoomValue);
         };
     }
     return paintFigurePath(rect, path, points, lineStyle.color, lineStyle.fillColor,
